The container tests barely check when a change reaches the file. Some call SetDataCommit, ignore its result and look at the file only after Close, which commits too, so a commit that does nothing would go unnoticed. HoldCommits and ReleaseCommits, which let a save arrive as one commit, are not tested at all. I want tests that compare the file on disk with the open container around commits, held commits, deferred deletes and Close, including a commit asked for by another thread. A half-written project is what these calls have to prevent.

The container works on a compound file in direct mode. A change is visible through the open object at once, while the file keeps the state of its last commit. There are therefore two views of a project, the tree in memory and the bytes on disk, and the commit calls decide when the second catches up with the first. The tests have to look at both.

The existing checks mostly look at the wrong moment. In the test of reopened streams, SetDataCommit is called without looking at its result, Close follows on the next line, and only then does RawStream read the file. Releasing the root handle commits as well, so the content is correct after Close whether or not SetDataCommit did any work. The rename test closes without an explicit commit and has the same limit: it shows that the name arrives eventually, not which call brought it.

Only the deferred-delete test reads the file while the container still has it open. It does so through a local lambda, onDisk, which copies the file and passes the copy to RawStream. The copy is needed because RawStream denies writers and the container is one. That is the right technique, but it is locked inside one test body, so I move it into the fixture as OnDisk. Put, which writes a text, and MakeBig, which builds the 800000 bytes of bulk data, join it because several tests need the same setup.

Another way would be to call Close and Open around every check, with no helper at all. That cannot answer the question, because Close commits and so removes the very difference I want to see. Killing a helper process between a write and a commit would be closer to a real crash, but it needs a program of its own and is much slower to read. A copy of the bytes gives the same view, since the storage layer promises that a crash leaves the file as the last commit left it.

The test that empties a stream is a small example. It writes "abc", writes length 0, closes and finds an empty stream. Under the new lines "abc" is committed first. After the write of length 0, OnDisk({"S"}) must still give "abc", and after SetDataCommit it must give the empty string. If the second SetDataCommit did nothing, the present lines would still pass, whereas the second OnDisk would return "abc" and fail.

In the test of reopened streams the same questions are now asked between SetDataCommit and Close. The checks on the closed file stay, because they cover the release of the root handle. The rename is the interesting part there: if the commit did nothing, the copy would probably have no stream "New" under "NC", and OnDisk would answer "<no stream>" instead of "text of Old". The rename test gets the same treatment for "C" under "P" and for "Root2" at the top level, together with the absence of the old names.

The hold is the larger gap. HoldCommits makes the commits asked for meanwhile wait, and ReleaseCommits(true) makes a single one at the end. A save depends on this so that it never leaves half of its streams new and half of them old. The new test starts with "old one" and "old two" on disk, writes "new one" into the first stream and calls SetDataCommit during the hold. The copy must still show "old one" while ReadText already gives "new one". After the release both new texts must be in the file.

That test also makes one more ordinary commit after the release. Without it, a hold that never really ended could pass unnoticed, because the release itself had already brought everything across. With the text "after" written and committed, OnDisk shows whether SetDataCommit works by itself again.

ReleaseCommits(false) has a different contract: the changes stay uncommitted for a later commit. The file must keep its old content even though SetDataCommit was called during the hold, and the tree in memory must keep the new content. The next SetDataCommit then has to bring both a rewritten stream and a deleted one to the file. I leave the return value of ReleaseCommits(false) unchecked, because the header describes 0 or -1 only for the variant that commits.

Deletes need their own case, since a Delete normally commits at once and asks for consolidation. During a hold that request has to wait, so "S3" under "Big" must still be readable from the copy. At the release the storage disappears, and the file must fall below half its earlier size. That bound is the one the deferred-delete test already uses for the same four streams of 200000 bytes, so it asks for no more than is already established for a consolidating commit.

For deferred deletes, the present test rewrites "Keep" from "old" to "new" but never looks at the file between that write and the commit. I add this check, and a test for the case the setting exists for: an element is deleted and made again under the same name. At no point before the commit may the file lack "Part"; the copy gives "old part" after the Delete, after CreateChild and after the Write. The setting is also meant to survive Create, Close and Open, so one test passes through all three before it relies on it, then switches it off and expects the next Delete to bring the pending one along.

Close deserves a direct test as well, because other tests lean on its commit without saying so. One stream is rewritten and another is removed by a deferred Delete, the copy shows both as they were, and after Close the file itself shows both changes. I do not cover closing after a failed write, where the container must not commit. I have no dependable way to make a write fail from this fixture, and an invalid argument is probably not counted as such a failure.

The last case is the thread. The header says that the hold also covers commits asked for by the worker that changes the tree during a save. The test joins its worker while the hold is still active, which works because a held commit is only noted and does not block its caller. The worker's stream must then be absent from the copy and present after the release. Joining first keeps the test deterministic, since no check depends on how the two threads interleave.

Some limits on the expectations are deliberate. I do not look up "N1" in the copy in the lookup test, because "n1" exists there and the storage layer may well ignore letter case; "N2" is unambiguous after its rename to "Renamed". I also make no claim about nested holds, where the header leaves the effect of the inner release open. Put is meant for texts that are not empty, because the data pointer of an empty vector may be null and Write refuses a null pointer. None of this changes the container, so every expectation has to follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The project container over the compound-file engine: tree operations,
-// whole-stream reads and writes under the zip rule, the lock, sharing and
-// the log lines of failing steps.
+// whole-stream reads and writes under the zip rule, the lock, sharing, the
+// moment a change reaches the file and the log lines of failing steps.
 
 #include "KYR2VIEWStgDataFile.h"
 #include "Lzari.h"
@@ -122,6 +122,27 @@
     if (stg_.Read(node, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got) != 0) return "<failed>";
     if (length) *length = got;
     return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+  }
+
+  // Writes the text as the whole content of the stream. The text must not be empty, as the data
+  // pointer of an empty vector may be null, which Write refuses.
+  std::uint32_t Put(_Node* node, const std::string& text) {
+    auto data = Bytes(text);
+    return stg_.Write(node, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // A storage "Big" with the streams "S0" to "S3" of 200000 bytes each, enough for a consolidating
+  // commit to show in the size of the file once they are gone.
+  void MakeBig() {
+    _Node* big = Make("Big", 1);
+    const std::string bulk(200000, 'z');
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Put(Make(QString("S%1").arg(i), 2, big), bulk), 0u) << i;
+  }
+  // The stored bytes of a stream as the disk holds them now. The container still has the original
+  // open, so a copy is read. It shows what has reached the file, not what is pending in memory.
+  std::string OnDisk(const std::vector<std::string>& path) {
+    const fs::path copy = dir_ / "copy.kyr";
+    fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
+    return RawStream(copy, path);
   }
 
   // Declared before stg_, the folder is destroyed after it, so the container has let go of its
@@ -211,7 +232,7 @@
   const std::string since = mark.Since();
   EXPECT_EQ(since.find("StgCreateDocfile"), std::string::npos) << "an empty path is not logged";
   EXPECT_EQ(since.find("StgOpenStorage"), std::string::npos);
-  stg_.SetDataCommit();  // nothing to commit
+  EXPECT_EQ(stg_.SetDataCommit(), 0u) << "nothing to commit is no failure";
 }
 
 // The last field tells whether the raw stream should start with a length count or equal the text.
@@ -367,8 +388,12 @@
   _Node* node = Make("S", 2);
   auto data = Bytes("abc");
   ASSERT_EQ(stg_.Write(node, data.data(), 3), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
   // The pointer must still be valid, as a null one is refused even before the length matters.
   ASSERT_EQ(stg_.Write(node, data.data(), 0), 0u);
+  EXPECT_EQ(OnDisk({"S"}), "abc") << "emptied in the container, not yet in the file";
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"S"}), "");
   stg_.Close();
   EXPECT_EQ(RawStream(file_, {"S"}), "");
 }
@@ -384,7 +409,7 @@
     ASSERT_EQ(stg_.Write(s, bulk.data(), static_cast<std::uint32_t>(bulk.size())), 0u);
   }
   Make("Keep", 2);
-  stg_.SetDataCommit();
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
   // Measured after the commit, so that the size includes the bulk data.
   const auto before = fs::file_size(file_);
 
@@ -396,41 +421,152 @@
   EXPECT_EQ(stg_.Delete("Big", nullptr), 0u);
   EXPECT_EQ(Children(), QStringList{"Keep"});
   EXPECT_LT(fs::file_size(file_), before / 2) << "the consolidating commit gave the space back";
+  // Asked before Close, which commits as well and would hide a Delete that did not.
+  EXPECT_EQ(OnDisk({"Big", "S1"}), "<no storage>");
+  EXPECT_EQ(OnDisk({"Keep"}), "") << "the empty stream beside it is still there";
   stg_.Close();
   ASSERT_EQ(stg_.Open(Q(file_)), 0u);
   EXPECT_EQ(Children(), QStringList{"Keep"});
 }
 
-// The file as the disk holds it now, read from a copy of its bytes.
+// From here on the tests compare the tree in memory, which changes at once, with the file, which
+// keeps the state of its last commit.
 TEST_F(Container, ADeferredDeleteReachesTheFileWithTheNextCommit) {
   // This moves the commit out of Delete and into the next SetDataCommit. The tree in memory
   // changes at once in both modes.
   stg_.SetDeleteCommitsDeferred(true);
-  _Node* big = Make("Big", 1);
-  std::vector<std::uint8_t> bulk(200000, 'z');
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(stg_.Write(Make(QString("S%1").arg(i), 2, big), bulk.data(), 200000), 0u);
+  MakeBig();
   _Node* keep = Make("Keep", 2);
-  ASSERT_EQ(stg_.Write(keep, Bytes("old").data(), 3), 0u);
+  ASSERT_EQ(Put(keep, "old"), 0u);
   ASSERT_EQ(stg_.SetDataCommit(), 0u);
   const auto before = fs::file_size(file_);
-  const fs::path copy = dir_ / "copy.kyr";
-  // The container still holds the original open, so a copy is read. It shows what has reached the
-  // file, not what is pending in memory.
-  const auto onDisk = [&](const std::vector<std::string>& path) {
-    fs::copy_file(file_, copy, fs::copy_options::overwrite_existing);
-    return RawStream(copy, path);
-  };
 
   ASSERT_EQ(stg_.Delete("Big", nullptr), 0u);
   EXPECT_EQ(Children(), QStringList{"Keep"});
   // The stream has 200000 bytes, but RawStream returns the first 65536 of them.
-  EXPECT_EQ(onDisk({"Big", "S1"}), std::string(1 << 16, 'z')) << "the delete waits for the next commit";
-  ASSERT_EQ(stg_.Write(keep, Bytes("new").data(), 3), 0u);
+  EXPECT_EQ(OnDisk({"Big", "S1"}), std::string(1 << 16, 'z')) << "the delete waits for the next commit";
+  ASSERT_EQ(Put(keep, "new"), 0u);
+  EXPECT_EQ(OnDisk({"Keep"}), "old") << "the write waits with it";
   ASSERT_EQ(stg_.SetDataCommit(), 0u);
   // The whole storage is gone, so the walk already stops at Big and never looks for S1.
-  EXPECT_EQ(onDisk({"Big", "S1"}), "<no storage>");
-  EXPECT_EQ(onDisk({"Keep"}), "new");
+  EXPECT_EQ(OnDisk({"Big", "S1"}), "<no storage>");
+  EXPECT_EQ(OnDisk({"Keep"}), "new");
   EXPECT_LT(fs::file_size(file_), before / 2) << "the commit consolidated";
+}
+
+// What deferring is for: the file holds the old element or the new one, and at no moment neither.
+TEST_F(Container, AnElementIsReplacedInOneCommit) {
+  stg_.SetDeleteCommitsDeferred(true);
+  ASSERT_EQ(Put(Make("Part", 2), "old part"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+
+  ASSERT_EQ(stg_.Delete("Part", nullptr), 0u);
+  EXPECT_EQ(OnDisk({"Part"}), "old part") << "after the delete";
+  _Node* part = Make("Part", 2);
+  ASSERT_NE(part, nullptr) << "the name is free in the tree";
+  EXPECT_EQ(OnDisk({"Part"}), "old part") << "after the new element was made";
+  ASSERT_EQ(Put(part, "new part"), 0u);
+  EXPECT_EQ(OnDisk({"Part"}), "old part") << "after the write";
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"Part"}), "new part");
+}
+
+TEST_F(Container, TheDeferredDeleteSettingOutlivesTheFile) {
+  // Set once, before the file is made anew, closed and opened again.
+  stg_.SetDeleteCommitsDeferred(true);
+  ASSERT_EQ(stg_.Create(Q(file_)), 0u);
+  ASSERT_EQ(Put(Make("A", 2), "text of A"), 0u);
+  ASSERT_EQ(Put(Make("B", 2), "text of B"), 0u);
+  stg_.Close();
+  ASSERT_EQ(stg_.Open(Q(file_)), 0u);
+
+  ASSERT_EQ(stg_.Delete("A", nullptr), 0u);
+  EXPECT_EQ(OnDisk({"A"}), "text of A") << "still deferred";
+  // Switched off, the next Delete commits by itself. A commit takes the whole file, so the delete
+  // that was waiting goes with it.
+  stg_.SetDeleteCommitsDeferred(false);
+  ASSERT_EQ(stg_.Delete("B", nullptr), 0u);
+  EXPECT_EQ(OnDisk({"A"}), "<no stream>");
+  EXPECT_EQ(OnDisk({"B"}), "<no stream>");
+}
+
+TEST_F(Container, CloseCommitsWhatIsStillPending) {
+  stg_.SetDeleteCommitsDeferred(true);
+  _Node* text = Make("Text", 2);
+  ASSERT_EQ(Put(text, "old text"), 0u);
+  ASSERT_EQ(Put(Make("Gone", 2), "text of Gone"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+
+  ASSERT_EQ(Put(text, "new text"), 0u);
+  ASSERT_EQ(stg_.Delete("Gone", nullptr), 0u);
+  EXPECT_EQ(OnDisk({"Text"}), "old text");
+  EXPECT_EQ(OnDisk({"Gone"}), "text of Gone");
+  stg_.Close();
+  EXPECT_EQ(RawStream(file_, {"Text"}), "new text");
+  EXPECT_EQ(RawStream(file_, {"Gone"}), "<no stream>");
+}
+
+// A save holds the commits, so that the file never has one part of it without the other.
+TEST_F(Container, HeldCommitsReachTheFileTogether) {
+  _Node* first = Make("First", 2);
+  _Node* second = Make("Second", 2);
+  ASSERT_EQ(Put(first, "old one"), 0u);
+  ASSERT_EQ(Put(second, "old two"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+
+  stg_.HoldCommits();
+  ASSERT_EQ(Put(first, "new one"), 0u);
+  EXPECT_EQ(stg_.SetDataCommit(), 0u) << "only noted";
+  EXPECT_EQ(ReadText(first), "new one") << "the container itself shows the change at once";
+  EXPECT_EQ(OnDisk({"First"}), "old one");
+  ASSERT_EQ(Put(second, "new two"), 0u);
+  EXPECT_EQ(OnDisk({"Second"}), "old two");
+  EXPECT_EQ(stg_.ReleaseCommits(true), 0u);
+  EXPECT_EQ(OnDisk({"First"}), "new one");
+  EXPECT_EQ(OnDisk({"Second"}), "new two");
+
+  // The hold is over: the next commit works by itself again.
+  ASSERT_EQ(Put(first, "after"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"First"}), "after");
+}
+
+TEST_F(Container, ADeleteDuringAHoldConsolidatesAtTheRelease) {
+  // Deletes are not deferred here; the hold alone keeps the commit of Delete back.
+  MakeBig();
+  ASSERT_EQ(Put(Make("Keep", 2), "kept"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  const auto before = fs::file_size(file_);
+
+  stg_.HoldCommits();
+  ASSERT_EQ(stg_.Delete("Big", nullptr), 0u);
+  EXPECT_EQ(Children(), QStringList{"Keep"});
+  EXPECT_EQ(OnDisk({"Big", "S3"}), std::string(1 << 16, 'z'));
+  EXPECT_EQ(stg_.ReleaseCommits(true), 0u);
+  EXPECT_EQ(OnDisk({"Big", "S3"}), "<no storage>");
+  EXPECT_EQ(OnDisk({"Keep"}), "kept");
+  EXPECT_LT(fs::file_size(file_), before / 2) << "the release consolidated for the delete";
+}
+
+TEST_F(Container, AReleaseWithoutCommitLeavesTheChangesPending) {
+  _Node* text = Make("Text", 2);
+  ASSERT_EQ(Put(text, "old text"), 0u);
+  ASSERT_EQ(Put(Make("Gone", 2), "text of Gone"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+
+  stg_.HoldCommits();
+  ASSERT_EQ(Put(text, "new text"), 0u);
+  ASSERT_EQ(stg_.Delete("Gone", nullptr), 0u);
+  EXPECT_EQ(stg_.SetDataCommit(), 0u);
+  stg_.ReleaseCommits(false);
+  // The commits asked for during the hold are not made up for, and nothing is undone either.
+  EXPECT_EQ(OnDisk({"Text"}), "old text");
+  EXPECT_EQ(OnDisk({"Gone"}), "text of Gone");
+  EXPECT_EQ(ReadText(text), "new text");
+  EXPECT_EQ(Children(), QStringList{"Text"});
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"Text"}), "new text");
+  EXPECT_EQ(OnDisk({"Gone"}), "<no stream>");
 }
 
 TEST_F(Container, LookupsByNameFollowEveryChangeOfTheTree) {
@@ -469,7 +605,9 @@
   EXPECT_EQ(stg_.CreateChild("RENAMED", 2, parent, &out), 0u);
   EXPECT_EQ(out, umlaut) << "the renamed name is taken";
 
-  stg_.SetDataCommit();
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"P", "Renamed"}), "") << "an empty stream under its new name";
+  EXPECT_EQ(OnDisk({"P", "N2"}), "<no stream>");
   stg_.Close();
   ASSERT_EQ(stg_.Open(Q(file_)), 0u);
   _Node* reopened = stg_.GetChild("P", nullptr);
@@ -565,7 +703,14 @@
   // name.
   EXPECT_EQ(ReadText(stg_.GetChild("New", nc)), "text of Old");
   EXPECT_EQ(ReadText(nc), "<failed>") << "a storage is no stream";
-  stg_.SetDataCommit();
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  // Asked while the file is still open, because Close commits too and would hide a commit that did
+  // nothing. The same is asked of the closed file below.
+  EXPECT_EQ(OnDisk({"NC", "Write"}), "changed");
+  EXPECT_EQ(OnDisk({"NC", "Read"}), "changed");
+  EXPECT_EQ(OnDisk({"NC", "Gone"}), "<no stream>");
+  EXPECT_EQ(OnDisk({"NC", "Old"}), "<no stream>");
+  EXPECT_EQ(OnDisk({"NC", "New"}), "text of Old");
   stg_.Close();
 
   EXPECT_EQ(RawStream(file_, {"NC", "Write"}), "changed");
@@ -604,6 +749,12 @@
   EXPECT_EQ(stg_.Rename("Top", "Root2", nullptr), 0u);
   EXPECT_TRUE(nullParent.Has("FAILED: CKYR2VIEWStgDataFile::Rename()->Input Invalid"));
   EXPECT_NE(stg_.GetChild("Root2", nullptr), nullptr);
+  // The commit alone brings both renames to the file, before Close could do it.
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+  EXPECT_EQ(OnDisk({"P", "C"}), "alpha!");
+  EXPECT_EQ(OnDisk({"P", "A"}), "<no stream>");
+  EXPECT_EQ(OnDisk({"Root2"}), "");
+  EXPECT_EQ(OnDisk({"Top"}), "<no stream>");
   stg_.Close();
   EXPECT_EQ(RawStream(file_, {"P", "C"}), "alpha!");
 }
@@ -723,4 +874,32 @@
   }
 }
 
+// The hold belongs to the container and not to the thread that asked for it: a worker that commits
+// in the middle of a save must not bring half of the save to the file.
+TEST_F(Container, ACommitFromAnotherThreadWaitsForTheHold) {
+  _Node* nc = Make("NCBasicInfo", 1);
+  _Node* project = Make("Project", 2);
+  ASSERT_EQ(Put(project, "old project"), 0u);
+  ASSERT_EQ(stg_.SetDataCommit(), 0u);
+
+  stg_.HoldCommits();
+  ASSERT_EQ(Put(project, "half a project"), 0u);
+  std::thread worker([&] {
+    _Node* info = nullptr;
+    ASSERT_EQ(stg_.CreateChild("Info", 2, nc, &info), 0u);
+    ASSERT_EQ(Put(info, "from the worker"), 0u);
+    EXPECT_EQ(stg_.SetDataCommit(), 0u);
+  });
+  // Joined while the hold lasts: the worker's commit is only noted and does not block it, and the
+  // checks below do not depend on how the threads interleave.
+  worker.join();
+  EXPECT_EQ(OnDisk({"Project"}), "old project");
+  EXPECT_EQ(OnDisk({"NCBasicInfo", "Info"}), "<no stream>");
+
+  ASSERT_EQ(Put(project, "whole project"), 0u);
+  EXPECT_EQ(stg_.ReleaseCommits(true), 0u);
+  EXPECT_EQ(OnDisk({"Project"}), "whole project");
+  EXPECT_EQ(OnDisk({"NCBasicInfo", "Info"}), "from the worker");
+}
+
 }  // namespace
